Lines built by `text()` are limited to 255 characters, and a longer one currently loses its end without any sign that something is missing. The end is often the part that matters: a message such as "header at offset 12: reason" names the reason last, so a long value in the middle can push the reason out entirely. An overlong line should keep both its beginning and its end, show with "..." where characters were left out, and avoid splitting a UTF-8 character at the cut. The 255 limit stays, and lines that fit come back unchanged.

`text()` formats into a 256-byte stack buffer and returns whatever `vsnprintf` leaves there. That is safe, because the terminator always fits, but the return value of `vsnprintf` is ignored. That value is the length the complete line would have had, so the function has the means to notice a cut and does not use them. The reader of the line cannot notice it either: a cut line looks like a finished sentence that happens to stop.

What gets lost is usually the most useful part. At least one caller in the SOME/IP layer uses the format "header at offset %u: %s", where the explanation follows the colon. That line is short, so it is in no danger, but the same shape with a long value before the colon loses its explanation first. Messages about files or interfaces probably have this shape too, which I infer rather than know.

Take a constructed example: "cannot open ", then a path of 300 ASCII characters, then ": No such file or directory". The whole line is 12 + 300 + 27 = 339 characters. The present code returns the first 255 of them, which is the prefix and 243 characters of the path, with no reason at all. With the new code the result is the first 126 characters, "...", and the last 126 characters. That is again 255 in total, but it now ends in ": No such file or directory", and the mark stands in for 87 characters of the path.

The simplest alternative is to overwrite the last three characters of the buffer with "...". That makes the cut visible but still drops the reason, so it solves only half of the problem. Raising the limit only moves the point at which the loss happens, and the 255-character bound is documented where `text()` is declared, so I keep it. Leaving out the middle needs the complete line, which means a second formatting pass into a string of the length the first pass reported. Since a `va_list` cannot be read twice, I take a `va_copy` before the first pass. The second pass runs only for overlong lines, so an ordinary line is still formatted once, into the stack buffer.

The shortening goes into a helper in the unnamed namespace, `cutMiddle`, which receives the limit as an argument. The limit itself becomes `kTextLimit`, and the buffer size is derived from it, so the buffer and the comparison cannot drift apart. The helper takes a `std::string_view`, which makes the two `substr` calls free of temporary strings and requires one more standard header.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character, which the present code also allows at byte 255. I move the first cut back and the second one forward past continuation bytes. If a two-byte character occupies bytes 125 and 126, for instance, the kept beginning ends before byte 125 instead of after it. The result can then be a few bytes shorter than 255, but it is never longer. I stop after three steps, because a valid character has at most three continuation bytes. Without that bound, text in another encoding could consist of nothing but such bytes and lose everything that should be kept.

Two boundaries deserve care. A line of exactly 255 characters fits the buffer and must come back unmarked, so the second pass starts only when the reported size is greater than `kTextLimit`. A negative return value means a formatting error. It fails that same comparison, so the function returns the buffer's contents as it does today.

Tests should pin down a line of 255 characters returned verbatim and one of 256 returned with the mark and a length of 255. They should also check that the tail of a long line survives, and that multi-byte characters placed across both cuts leave valid UTF-8 behind.

@@ -3,12 +3,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace ZQSomeIP {
 namespace capture {
 namespace detail {
 
 namespace {
+
+// True for a UTF-8 continuation byte: a cut right before it would split a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `line` to at most `limit` bytes (more than the mark takes) by leaving out its middle, e.g.
+// "0123456789abcdef" with a limit of 11 gives "0123...cdef". A line within the limit stays as it is.
+std::string cutMiddle(std::string_view line, size_t limit)
+{
+    constexpr std::string_view kMark = "...";
+    if (line.size() <= limit) return std::string(line);
+    const size_t half = (limit - kMark.size()) / 2;
+    size_t head = half;
+    size_t tail = line.size() - half;
+    // A character has at most three continuation bytes; more of them in a row is not UTF-8, and the
+    // cut then stays close to where it was.
+    for (int i = 0; i < 3 && head > 0 && continuesCharacter(line[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < line.size() && continuesCharacter(line[tail]); ++i) ++tail;
+    std::string out(line.substr(0, head));
+    out += kMark;
+    out += line.substr(tail);
+    return out;
+}
 
 // Turns a frame's time into one count of nanoseconds, e.g. 2 s and 5 ns give 2000000005. A product
 // or sum that does not fit gives INT64_MIN for negative seconds and INT64_MAX otherwise, so a wild
@@ -24,18 +50,30 @@
 // A payload copy buffer this large is given back rather than kept for small copies.
 constexpr size_t kKeepBuffer = 4u << 20;
 
+// The longest line text() returns, without the terminator.
+constexpr size_t kTextLimit = 255;
+
 }  // namespace
 
-// vsnprintf cuts anything longer than 255 characters and still ends the buffer with its
-// terminator, so an overlong line comes back shortened, never overrun.
+// A line longer than kTextLimit loses its middle, marked by "...": the end often holds the reason.
+// Only such a line is formatted a second time, in full, to get at its end.
 std::string text(const char* format, ...)
 {
-    char buf[256];
+    char buf[kTextLimit + 1];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int size = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return buf;
+    std::string line = buf;
+    if (size > static_cast<int>(kTextLimit)) {
+        line.resize(static_cast<size_t>(size));
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+        line = cutMiddle(line, kTextLimit);
+    }
+    va_end(again);
+    return line;
 }
 
 // `d` is capped at INT64_MAX before the cast so it cannot turn negative; an overflow then gives
